A PNG picture always loads with a resolution of 0 x 0, even when the file states its density in pixels per metre. LoadPNG should give such a picture the file's resolution where the header can hold it, so that print size survives loading, as with JPEG.

RunDecode makes the picture through NewImage with a null template header, and NewImage takes the resolution from that template when one is given. Nothing after that call puts a density in the header, so biXPelsPerMeter and biYPelsPerMeter stay 0. LoadJPEG already takes its resolution from the JFIF density, and GetBMPdpi reads these two fields, so a PNG scan loses its print size where a JPEG scan keeps it.

PNG carries the density in its pHYs chunk, which libpng parses into the info structure, and png_get_pHYs returns both values with their unit. When the unit is the metre, the values are already in the header's own unit, so I need no conversion or rounding. I could build a template header and pass it to NewImage, but that means filling a whole structure for two fields. Reading the finished header with ReadHeader and storing it with WriteHeader is shorter. A small helper keeps this out of RunDecode, and its locals are plain values, so the longjmp rule for that frame still holds.

Two cases must stay at 0 x 0. When the unit is unknown, the numbers give only the pixel aspect ratio, so storing 4 and 3 as pixels per metre would be wrong. The chunk's values are unsigned 32-bit while the header fields are int32_t, so a value above PNG_UINT_31_MAX would turn negative; I drop the pair if either value is that large. A file without the chunk also keeps 0 x 0.

For a file with 11811 by 11811 pixels per metre, the header holds 0 and 0 today, and GetBMPdpi gives 0; afterwards it holds 11811 twice, which GetBMPdpi reports as 300. A file declaring 3000000000 on one axis gives 0 x 0 both before and after. Tests should pin down those two files, unequal axes so that x and y cannot be swapped, and the unknown unit. Callers will notice that operations copying the source resolution now pass on a real value; any test expecting 0 from a PNG with a density still has to be checked.

@@ -59,6 +59,20 @@
   return g >= 0.1 && g <= 10.0 ? g : 2.2;
 }
 
+// Puts the file's density (pHYs) into the picture's header, which counts in
+// pixels per metre too. A density of unknown unit is only an aspect ratio and
+// one past the header's signed fields is no real one: both leave 0 x 0.
+void StoreResolution(png_structp png, png_infop info, void* header) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return;
+  if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+  BitmapInfoHeader h = ReadHeader(header);
+  h.biXPelsPerMeter = static_cast<int32_t>(x);
+  h.biYPelsPerMeter = static_cast<int32_t>(y);
+  WriteHeader(header, h);
+}
+
 // The only frame that libpng's error handler jumps to; its locals need no
 // clean-up, everything else is in the job.
 int32_t RunDecode(ReadJob& job) {
@@ -91,6 +105,7 @@
   if (!WithinLimits(width, height, job.limits)) return kNoMemory;
   if (!NewImage(static_cast<int32_t>(width), static_cast<int32_t>(height), nullptr, job.image))
     return kNoMemory;
+  StoreResolution(png, info, job.image.header());
   job.rows.reset(new (std::nothrow) png_bytep[height]);
   if (!job.rows) return kNoMemory;
   // PNG rows run top-down: row r lands in stored row height - 1 - r.
